The Ctrl-C-at-the-prompt run gets its late Enter 30 s after launch, although the suite allows the prompt 120 s to appear. On a slow start the Enter answers the prompt before the interruption. It should always come well after the prompt shows.

The run on port 8 exists to show that Ctrl-C ends a wait for Enter on a pipe that stays open. Its input comes from `(sleep 30; echo)`, so the Enter is timed from the moment the shell starts the pipeline. The watcher that sends SIGINT works from another reference: it polls `prompt8.txt` for the prompt text and gives up only after 120 s. Nothing ties the two together, and the suite starts several other Wine runs around the same time, so a start slower than 30 s is plausible on a busy machine.

Take a prompt that shows after 10 s. Today the Enter comes at 30 s, which leaves the watcher 20 s to find the process and signal it. If the prompt shows after 35 s instead, the Enter has been in the pipe for 5 s, and the program can read it at once. The watcher still accepts that prompt, but the signal then reaches a run that has probably moved on to the panel, and the test would blame the program for the bench's own timing. With the Enter timed from the prompt, these two cases give an Enter at about 40 s and 65 s, plus up to a second of polling.

Simply sleeping longer than 120 s would also close the gap, but the shell normally waits for the whole pipeline, so every run of the suite would take that long. I prefer to have the input side look for the prompt in the same output file the watcher reads, and only then sleep 30 s. The subshell holds the pipe open while it looks, so the program still faces an open pipe with nothing in it. The prompt text and the 120 s allowance become shared constants, so the two sides cannot drift apart.

If the prompt never appears, the input side must not loop for ever. It stops looking after about 120 one-second polls, sleeps its 30 s and writes the Enter, by which time the watcher has given up and returned its empty time. The output file may not exist at the first poll, so `grep` runs with `-s`, and `-F` keeps the dots in the prompt literal. The folder's path goes through `Quoted`, because it may contain a space. The existing Ctrl-C test should keep its checks as they are, since only the moment of the late Enter changes.

@@ -186,12 +186,14 @@
     s_signalled = InterruptAt(*s_panels[4], {"--port", "5", "--yes"});
     s_pairSignalled = InterruptAt(*s_panels[5], {"--port", "6,7", "--yes"});
     // No --yes: the run waits at its first prompt for an Enter on a pipe that stays open (one comes
-    // after 30 s, too late); Ctrl-C must end that wait.
-    s_promptRun = StartCommand("{ (sleep 30; echo) | " + ProgramCommand("--port 8") + "; }", "prompt8.txt");
+    // 30 s after the prompt, too late); Ctrl-C must end that wait.
+    s_promptRun = StartCommand("{ (" + LateEnterCommand(s_portDir / "prompt8.txt") + ") | " +
+                                   ProgramCommand("--port 8") + "; }",
+                               "prompt8.txt");
     s_promptSignalled = std::async(std::launch::async, [] {
-                          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                          while (ReadText(s_portDir / "prompt8.txt").find("Press Enter to continue...") ==
-                                 std::string::npos) {
+                          const auto until =
+                              std::chrono::steady_clock::now() + std::chrono::seconds(PromptSeconds);
+                          while (ReadText(s_portDir / "prompt8.txt").find(EnterPrompt) == std::string::npos) {
                             if (std::chrono::steady_clock::now() > until)
                               return std::chrono::system_clock::time_point{};
                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -241,6 +243,17 @@
   static std::string ProgramCommand(const std::string& arguments) {
     return TraceVariable("uze-upgrade-cli.exe " + arguments) + "timeout 300 " + s_wine + " " +
            Quoted(s_program) + " " + arguments;
+  }
+
+  // The prompt that waits for Enter, and how long a run may take to show it.
+  static constexpr char EnterPrompt[] = "Press Enter to continue...";
+  static constexpr int PromptSeconds = 120;
+
+  // Shell commands that write an Enter 30 s after the prompt has shown in the file output, or, when
+  // it does not show, 30 s after PromptSeconds of looking for it.
+  static std::string LateEnterCommand(const fs::path& output) {
+    return "n=0; until grep -qsF " + Quoted(EnterPrompt) + " " + Quoted(output.string()) + " || [ $n -ge " +
+           std::to_string(PromptSeconds) + " ]; do n=$((n + 1)); sleep 1; done; sleep 30; echo";
   }
 
   // The program with arguments, run in the background; its output into outputName.
